Users cannot hold a render back from taking the whole machine. The count from renderThreadCount ignores any wish to keep processors free, and the tile loop does not use that count, so it ignores setMultiThreadedRendering(false) too. Let users set an environment variable, RENDER_THREADS: a positive number caps the render threads, and a negative number leaves that many of the available threads free, always with at least one thread rendering. Unset, zero or unreadable values set no limit. The tile loop should ask for no more threads than renderThreadCount reports, so that the machine stays usable during long renders.

Two things are tangled here. renderThreadCount decides how many threads rendering should use: it returns 1 when multiThreaded is off, and otherwise it returns the value of omp_get_max_threads() from the first such call, which it keeps in processorCount. The tile loop, however, opens its region with a bare "#pragma omp parallel", so OpenMP picks the team size by its own default and never consults that count.

The consequence is easy to see with values. Suppose omp_get_max_threads() gives 8. With multi-threading on, renderThreadCount returns 8 and the region asks for the default of 8, so the two agree by coincidence. After setMultiThreadedRendering(false), renderThreadCount returns 1, but the region still asks for 8. A limit placed only inside renderThreadCount would be reported correctly and then ignored by the very loop it is meant to restrain, so the feature has to reach the pragma as well.

The standard OMP_NUM_THREADS variable already influences omp_get_max_threads(), so I have to ask whether a separate variable earns its place. I think it does, for two reasons. OMP_NUM_THREADS sets the default for every OpenMP region in the process, not just for rendering. It also takes only absolute counts, so a user who wants to keep two processors free has to know how many there are and change the value on each machine. A negative RENDER_THREADS expresses that wish directly.

An environment variable is also the form that fits this source file best. A new field in RenderSettings or a new setter would need a declaration in a header, and probably some user interface or file support behind it. The variable needs neither, and it suits unattended renders, where nobody is present to change a setting.

The rule works on the available count, meaning what omp_get_max_threads() returns at the first read. A positive value is an upper bound, a negative value is added to the available count, and the result is clamped to the range from 1 to the available count. With 8 available, "3" gives 3 and "-2" gives 6. "12" gives 8, because the variable is a limit and must not oversubscribe the machine. "-20" gives 1, because a render with no threads makes no sense and num_threads requires a positive value.

Anything that carries no usable limit leaves the count as it is today. That covers an unset variable, an empty string, "0", and text such as "fast" or "4x". I prefer ignoring "4x" to reading it as 4, since a half-understood value is harder for the user to diagnose than one with no effect. Zero could be read as "no threads", but treating it as "no limit" is harmless and is a common convention.

For the parsing, std::strtol with an end pointer is enough and asks nothing new of the language version. It skips leading white space by itself. I also accept trailing blanks, because a Windows command line such as "set RENDER_THREADS=4 && ..." puts the space before the ampersands into the value, and rejecting that would look like a broken feature. Numbers too large for a long need no special branch: strtol returns LONG_MAX or LONG_MIN, and the clamp turns these into the available count and 1. Adding LONG_MIN to a positive available count cannot overflow either.

The limit belongs at the point where the count is first read, not on every call. The present comment promises that the value reflects the moment of the first call and is kept for the rest of the process, and reading the variable at the same moment keeps that promise simple. The stored number is then no longer a plain processor count, so the name processorCount would mislead; I rename it to keptThreadCount, which is safe because it lives in the unnamed namespace. Two threads that make the first call together may both compute the value, but they probably reach the same answer from the same inputs, as they do now.

In renderTilesParallel I take the count once, just before the region, and pass it through num_threads. Multi-threading switched while a render is running therefore affects only the next render. OpenMP may still supply fewer threads than requested, which is fine: each thread owns its own fragment list and tables, so nothing there depends on the exact team size.

This does change two things that a caller can notice even without the variable. With multi-threading off, the tile loop now runs on the calling thread alone, which is what renderThreadCount already reports. If the program alters the OpenMP thread count after the first call to renderThreadCount, the loop follows the kept count and not the later one. I accept that, because a single number for both the report and the loop is the point of the change, but it is worth checking whether any other code relies on changing the OpenMP count between renders.

The comments need to follow. The one at the top of the source says that renderThreadCount reads the processor count and keeps it, so it has to mention RENDER_THREADS and say that the loop uses the result. The comment inside renderThreadCount needs the same correction, and setMultiThreadedRendering deserves a short note on what switching off now means for the tile loop.

Because the count is kept for the life of the process, a test needs a fresh process for each value and must set the variable before the first call. It should pin down "3", "-2", "12", "-20", "0", "4x" and "4 " against the unlimited count, and check that an unset variable still gives omp_get_max_threads(). A further case should turn multi-threading off, render with a fragment shader that records omp_get_num_threads(), and expect 1.

@@ -1,9 +1,10 @@
 /*
- * Chooses the render thread count and runs the tile loop inside an OpenMP parallel region, with no
- * busy cursor or timing. renderThreadCount reads the processor count on its first call with
- * multi-threading on and keeps it. Tiles go out one at a time with dynamic scheduling; each thread
- * keeps its own fragment list and element tables, and all threads share the tile set, the output
- * images and an atomic cancel flag.
+ * Chooses the render thread count and runs the tile loop on at most that many threads inside an
+ * OpenMP parallel region, with no busy cursor or timing. renderThreadCount reads the processor
+ * count and the RENDER_THREADS environment variable on its first call with multi-threading on and
+ * keeps the result. Tiles go out one at a time with dynamic scheduling; each thread keeps its own
+ * fragment list and element tables, and all threads share the tile set, the output images and an
+ * atomic cancel flag.
  */
 #include "render/software_renderer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/camera.h"
 #include "render/image_buffer.h"
@@ -21,24 +24,52 @@
 
 namespace {
 
-// -1 until the count has been read.
-std::atomic<int> processorCount{-1};
+// The thread count with the user's limit applied; -1 until it has been read.
+std::atomic<int> keptThreadCount{-1};
 std::atomic<bool> multiThreaded{true};
+
+// The environment variable by which a user holds rendering back. A positive number is the most
+// threads a render may use; a negative number is how many of the available threads it leaves free.
+const char* const threadLimitVariable = "RENDER_THREADS";
+
+// Reads text as one whole decimal number, with blanks allowed around it. Answers false and leaves
+// value alone when there is no number or when anything else follows it.
+bool parseThreadLimit(const char* text, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (end[std::strspn(end, " \t")] != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// The threads a render may use out of the available ones, given the text of the limit variable.
+// Always 1..available; a null, zero or unreadable text sets no limit.
+int limitThreadCount(int available, const char* text) {
+    long limit = 0;
+    if (text == nullptr || !parseThreadLimit(text, limit) || limit == 0) return available;
+    // A number too large for a long arrives here as the nearest long, which the bounds below
+    // bring back into range.
+    const long wanted = limit > 0 ? limit : available + limit;
+    return static_cast<int>(std::max(1L, std::min(wanted, static_cast<long>(available))));
+}
 
 }  // namespace
 
 int renderThreadCount() {
     if (!multiThreaded.load()) return 1;
-    int count = processorCount.load();
-    // Read on the first call, so it reflects the OpenMP thread count in force at that moment, and
-    // is kept for the rest of the process.
+    int count = keptThreadCount.load();
+    // Read on the first call, so it reflects the OpenMP thread count and the user's limit in force
+    // at that moment, and is kept for the rest of the process.
     if (count < 0) {
-        count = omp_get_max_threads();
-        processorCount.store(count);
+        count = limitThreadCount(omp_get_max_threads(), std::getenv(threadLimitVariable));
+        keptThreadCount.store(count);
     }
     return count;
 }
 
+// Switched off, the next render runs its tile loop on the calling thread alone, whatever limit the
+// user has set. A render already running keeps its threads.
 void setMultiThreadedRendering(bool on) {
     multiThreaded.store(on);
 }
@@ -52,7 +83,10 @@
     const int width = image.width(), height = image.height();
     double* extra = image.extraBuffer();
     const bool unpremultiply = settings.unpremultiplyPixels;
-#pragma omp parallel
+    // Taken once, before the region starts, so the whole render works with the same count. OpenMP
+    // may still supply fewer threads.
+    const int threads = renderThreadCount();
+#pragma omp parallel num_threads(threads)
     {
         // Declared inside the parallel region, so each thread owns its own fragment list and
         // tables, reused across its tiles.
